When the doubled map frame stops matching the frame at the game's own size, the resolution test reports only how many pixels differ and at which zoom. Nobody can tell from that whether a character, a tile edge or the panorama went wrong, and the two kept frames have to be compared by eye. A failure should also say which area of the doubled frame the differing pixels lie in, and a run that keeps its pictures should keep one that marks them. The comparison's own rules, the one-level tolerance and the neighbour allowance, should be tested too.

The test draws the same generated game at factor 1 and factor 2 and walks over the 640 x 480 pixels of the larger frame. For each pixel it looks for a near colour among the factor-1 pixels around half its place, and it adds one to differ when it finds none. That counter is the only thing that survives the loop, so the failure message can only give a number and the zoom.

The number is a poor clue. The limit is 640 * 480 / 200, which is 1536 pixels, so any failure involves at least that many. They may be a compact block where a character is missing, or thin lines along many tile edges. These two failures have different causes, yet they produce the same kind of message. The information that separates them, the positions, is known inside the loop and then thrown away.

With PLAVO_GOLDEN_DIR set, DrawFrame already writes each frame as a PNG file. That helps only partly, because one picture is 320 x 240 and the other is 640 x 480, and a pixel may legitimately be one level off or, when zoomed, match a neighbour. Someone who flips between the two pictures sees differences that the test accepts, and may miss the ones it rejects. The useful picture is one that applies the test's own rule.

I therefore move the comparison out of the test body into CompareDoubled, which returns a FrameDifference: the count, the box around the differing pixels, and a mark for each pixel of the doubled frame. The count feeds the same EXPECT_LT with the same limit, the box goes into the message, and the marks drive the picture. Because all three come from one pass, the message and the picture cannot disagree with the verdict.

An alternative would be to leave the loop in place and track four more variables in it. That would give the box, but the matching rule would stay buried in a test that needs a started screen and a written game. As a function of two pixel vectors, a size and a reach, the rule can be exercised on a tiny frame whose answer I can work out by hand. That is the main reason for a separate function.

The rule itself must not change. The near lambda becomes the function Near with the same three shifts and the same test for more than 1 level. The explanation of why the panorama needs that tolerance moves along with it, since that is what justifies the number. The neighbour search keeps its bounds from -reach to reach and its clamping to the frame's edges. Only the literals 319 and 239 become width - 1 and height - 1, which have the same values for the real frames.

Suppose the doubled frame at zoom 100 has a wrong block of 40 x 40 pixels whose upper-left corner is (100, 200), and everything else matches. Today differ reaches 1600, which is not below 1536, and the message adds "1600 pixels differ at zoom 100". With the new code the count is again 1600 and the check fails in the same way, but the message goes on with "within (100, 200) to (139, 239)". Those coordinates lead straight to the tiles and characters drawn there.

The box needs some care at its start. Its fields are zero in a fresh FrameDifference, so taking a minimum against them would pin left and top to 0. The first differing pixel therefore sets left, right and top outright, and later pixels widen the box. Rows are visited from the top down, so top never needs another update and bottom is simply the row of the latest differing pixel. With a count of 0 the box means nothing, and that is harmless because the message is built only when the check fails.

The box has a known weakness: two stray pixels in opposite corners stretch it over the whole frame. This is why I want the picture as well. It shows the doubled frame at a quarter of its brightness with the differing pixels in full red. Since every channel of an accepted pixel is then at most 0x3F, the red cannot be confused with a tile colour. The picture is written before the check, so a passing run also keeps it and shows the few pixels that the limit lets through.

Both kinds of picture go through KeepPicture, which looks up PLAVO_GOLDEN_DIR and adds the map_resolution_ prefix. The frames keep the names they have now, for example map_resolution_150_x2.png, and the new one for that zoom is map_resolution_150_difference.png. Without the variable nothing is written, as before. The shared golden check of the drawing tests follows the same convention, so no new switch is needed. The comment at the top of the file should mention the variable and the new picture.

For tests of the comparison I use a 4 x 3 frame of greys, each 16 levels away from the next, so that no accidental match can hide a mistake. Greys builds it at either scale and can shift it to the right by some pixels. The doubled form is 8 x 6. Unchanged it must give a count of 0, and one level darker in every channel must still give 0. Two levels darker must give 48, which is every pixel.

The box and the marks are pinned by painting two pixels red, at (5, 2) and (2, 4). The upper one lies further right, so the left edge has to move after the first hit. The expected box runs from (2, 2) to (5, 4), and exactly two marks are set, at the painted places. A version that took the first pixel's column as the left edge would fail here.

The reach is pinned by shifting. Moved right by two doubled pixels, which is one game pixel, the frame differs in the six right-hand columns of all six rows at reach 0, so the count is 36, while reach 1 accepts it completely. Moved by four doubled pixels, it has four columns that no neighbour explains even at reach 1, which gives 24. This shows that the allowance used for the zoomed frame forgives one game pixel and not two.

These cases start no graphics and read no files, so they depend only on the arithmetic in this file. The existing case keeps its size assertions, its limit and its zooms of 100 and 150. In the includes I need cstdint for the fixed-width types and functional for the pixel maker that KeepPicture passes on to WriteImage. WriteImage already takes a std::function of that signature, so the lambdas in use today fit unchanged.

@@ -1,13 +1,17 @@
 // A map frame of a 320 x 240 game shown at twice its size: every pixel of the doubled frame
 // is the pixel at half its place in the frame at the game's own size. The games are
 // generated: 16-pixel tiles at the game's own size (factor 1), and a custom screen size of
-// 320 x 240, which the start-up doubles (factor 2).
+// 320 x 240, which the start-up doubles (factor 2). With PLAVO_GOLDEN_DIR set the frames are
+// kept there, and for each zoom map_resolution_<zoom>_difference.png: the doubled frame
+// darkened, the pixels that differ in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,60 @@
 using map_test::MapDrawGame;
 using map_test::SetTile;
 using map_test::TestGame;
+
+// Where a doubled frame departs from the frame at the game's own size.
+struct FrameDifference {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, edges included
+  std::vector<bool> marks;                       // whether each pixel of the doubled frame differs
+};
+
+// Whether two colours are at most one level apart in each channel. The panorama, an image with
+// alpha drawn without transparency, is copied as it is at its own size but blended by its alpha
+// of 255 as 255/256 when stretched: a level darker at factor 2.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
+  }
+  return true;
+}
+
+// Compares `two` with `one`, a frame of width x height, doubled: a pixel differs when no pixel
+// of `one` at most `reach` away from half its place is near it.
+FrameDifference CompareDoubled(const std::vector<uint32_t>& one, const std::vector<uint32_t>& two, int width, int height,
+                               int reach) {
+  FrameDifference d;
+  d.marks.assign(two.size(), false);
+  for (int y = 0; y < 2 * height; ++y) {
+    for (int x = 0; x < 2 * width; ++x) {
+      const size_t at = static_cast<size_t>(y) * 2 * width + x;
+      bool matched = false;
+      for (int dy = -reach; dy <= reach && !matched; ++dy) {
+        for (int dx = -reach; dx <= reach && !matched; ++dx) {
+          const int ox = std::clamp(x / 2 + dx, 0, width - 1), oy = std::clamp(y / 2 + dy, 0, height - 1);
+          matched = Near(two[at], one[static_cast<size_t>(oy) * width + ox]);
+        }
+      }
+      if (matched) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.marks[at] = true;
+    }
+  }
+  return d;
+}
+
+// Writes map_resolution_<name>.png when PLAVO_GOLDEN_DIR names a folder.
+void KeepPicture(const std::string& name, int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+  if (const char* dir = std::getenv("PLAVO_GOLDEN_DIR")) {
+    WriteImage(std::string(dir) + "/map_resolution_" + name + ".png", w, h, pixel);
+  }
+}
 
 class MapResolutionTest : public MapDrawGame {
  protected:
@@ -74,10 +132,8 @@
     set.tileRenderer->cameraY = g_MapState.cameraY / 4;
     set.DrawMapLayers();
     const int w = 320 * factor, h = 240 * factor;
-    if (const char* dir = std::getenv("PLAVO_GOLDEN_DIR")) {
-      WriteImage(std::string(dir) + "/map_resolution_" + std::to_string(zoom) + "_x" + std::to_string(factor) + ".png", w, h,
-                 [](int x, int y) { return 0xFF000000u | ScreenPixel(x, y); });
-    }
+    KeepPicture(std::to_string(zoom) + "_x" + std::to_string(factor), w, h,
+                [](int x, int y) { return 0xFF000000u | ScreenPixel(x, y); });
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -103,14 +159,6 @@
   SetTile(game, 2, 9, 6, map_test::kFallThrough);
   game.maps[0].events.push_back(map_test::EventAt(0, 6, 5, {map_test::EventPageWith(0, "Characters/hero.png")}));
   game.maps[0].events.push_back(map_test::EventAt(1, 9, 6, {map_test::EventPageWith(0, "Characters/hero.png")}));
-  // The panorama, an image with alpha drawn without transparency, is copied as it is at its own
-  // size but blended by its alpha of 255 as 255/256 when stretched: a level darker at factor 2.
-  const auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16}) {
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
-    }
-    return true;
-  };
   for (const int zoom : {100, 150}) {
     const std::vector<uint32_t> one = DrawFrame(game, 1, zoom);
     const std::vector<uint32_t> two = DrawFrame(game, 2, zoom);
@@ -119,20 +167,13 @@
     // Unzoomed, each pixel is its factor-1 pixel doubled. Zoomed, the edges of a stretched tile
     // fall on other rows at the two sizes: a pixel then matches one of its factor-1 neighbours.
     const int reach = zoom == 100 ? 0 : 1;
-    long differ = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        bool matched = false;
-        for (int dy = -reach; dy <= reach && !matched; ++dy) {
-          for (int dx = -reach; dx <= reach && !matched; ++dx) {
-            const int ox = std::clamp(x / 2 + dx, 0, 319), oy = std::clamp(y / 2 + dy, 0, 239);
-            matched = near(two[static_cast<size_t>(y) * 640 + x], one[static_cast<size_t>(oy) * 320 + ox]);
-          }
-        }
-        differ += !matched;
-      }
-    }
-    EXPECT_LT(differ, 640 * 480 / 200) << differ << " pixels differ at zoom " << zoom;
+    const FrameDifference d = CompareDoubled(one, two, 320, 240, reach);
+    KeepPicture(std::to_string(zoom) + "_difference", 640, 480, [&](int x, int y) -> uint32_t {
+      const size_t at = static_cast<size_t>(y) * 640 + x;
+      return d.marks[at] ? 0xFFFF0000u : 0xFF000000u | ((two[at] >> 2) & 0x3F3F3Fu);
+    });
+    EXPECT_LT(d.count, 640 * 480 / 200) << d.count << " pixels differ at zoom " << zoom << ", within (" << d.left << ", "
+                                        << d.top << ") to (" << d.right << ", " << d.bottom << ")";
     if (zoom == 100) {
       // The frame shows tiles, the panorama and the characters.
       EXPECT_EQ(one[5 * 320 + 5], 0x8040A0u);
@@ -141,4 +182,40 @@
   }
 }
 
+// A 4 x 3 frame of greys 16 levels apart at `scale` times its size, moved right by `shift` pixels.
+std::vector<uint32_t> Greys(int scale, int shift = 0) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 3 * scale; ++y) {
+    for (int x = 0; x < 4 * scale; ++x) {
+      pixels.push_back(0x101010u * static_cast<uint32_t>(y / scale * 4 + std::max(x - shift, 0) / scale + 1));
+    }
+  }
+  return pixels;
+}
+
+TEST(MapResolutionCompareTest, OneLevelIsNearAndTwoLevelsDiffer) {
+  std::vector<uint32_t> two = Greys(2);
+  EXPECT_EQ(CompareDoubled(Greys(1), two, 4, 3, 0).count, 0);
+  for (uint32_t& pixel : two) pixel -= 0x010101u;
+  EXPECT_EQ(CompareDoubled(Greys(1), two, 4, 3, 0).count, 0);
+  for (uint32_t& pixel : two) pixel -= 0x010101u;
+  EXPECT_EQ(CompareDoubled(Greys(1), two, 4, 3, 0).count, 48);
+}
+
+TEST(MapResolutionCompareTest, TheBoxAndTheMarksShowWhereTheFramesDiffer) {
+  std::vector<uint32_t> two = Greys(2);
+  two[2 * 8 + 5] = two[4 * 8 + 2] = 0xFF0000u;
+  const FrameDifference d = CompareDoubled(Greys(1), two, 4, 3, 0);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ((std::array<int, 4>{d.left, d.top, d.right, d.bottom}), (std::array<int, 4>{2, 2, 5, 4}));
+  EXPECT_EQ(std::count(d.marks.begin(), d.marks.end(), true), 2);
+  EXPECT_TRUE(d.marks[2 * 8 + 5] && d.marks[4 * 8 + 2]);
+}
+
+TEST(MapResolutionCompareTest, AReachOfOneForgivesOneGamePixelAndNotTwo) {
+  EXPECT_EQ(CompareDoubled(Greys(1), Greys(2, 2), 4, 3, 0).count, 36);
+  EXPECT_EQ(CompareDoubled(Greys(1), Greys(2, 2), 4, 3, 1).count, 0);
+  EXPECT_EQ(CompareDoubled(Greys(1), Greys(2, 4), 4, 3, 1).count, 24);
+}
+
 }  // namespace
